In the menus end-to-end test, the checks that a design is gone pass too easily. They only establish that the design is not completely stored. A delete or rename that leaves rows behind in one of the two tables passes, and so does a count query that fails. These checks should pass only when both tables can be read and hold no rows under the key, and a failing storage check should say which table is wrong and how. The test should also confirm, before the rename, that nothing is stored under the new key yet.

The helper `stored` answers one question: do `LocDesData` and `SupDesData` each hold exactly one row under the key? It returns false as soon as one table gives any other answer. That is right for `EXPECT_TRUE(stored(...))`, where every deviation should fail the test. The trouble starts where the test negates it.

`EXPECT_FALSE(stored(Demo))` after File, Delete reads as "the design is gone", but it only means "the design is not completely stored". There are many ways not to be completely stored, and only one of them is being gone. One row left in one table, two rows in either table, a statement that fails and an empty result all make `stored` return false, so the negated check accepts every one of them.

Take a delete that removes the `CH 1.200` row from `LocDesData` but leaves its row in `SupDesData`. In the present code the loop reads 0 from the first table, finds that it is not 1 and returns false without looking at `SupDesData`. `EXPECT_FALSE` is satisfied and the leftover row goes unnoticed. `DeleteStoredSign` is documented as relying on cascading relations for the rows below, so a row left in the second table is exactly the kind of fault this step should catch.

A second case is a count that fails outright, for example because `LocDesData` is missing after a command went wrong. Then `status.ok()` is false, `stored` returns false, and the negated check passes again. A broken database is therefore taken as proof of a successful delete.

The cause is that a single bool has to stand for three situations: stored, absent and anything in between. I want two separate questions, each with its own strict condition. `stored` keeps its meaning of one row in each table, and a new `absent` asks for zero rows in each table. Both rest on one helper, `holdsRows`, which takes the expected count, so the query and the treatment of failures exist once and the two questions cannot drift apart. A half-stored design then satisfies neither of them, which is the behaviour I am after.

I considered having the helper return the bare counts and comparing them at each call. That would be equally strict, but each call would then carry numbers that the reader has to translate back into "stored" or "gone", and a failed query would need a special count. Inverting the condition inside `stored` is not an option either, because the positive checks need it as it is. Named questions keep the test body readable as a sequence of menu commands and their effects.

`holdsRows` returns a `testing::AssertionResult` instead of a bool, because there are now several reasons to fail and a plain "false" would hide which one applied. It goes through both tables rather than stopping at the first wrong one, and collects a short remark for each. In the leftover example, `absent(Demo)` finds 0 in `LocDesData`, which is as expected, then 1 in `SupDesData`, and fails with "CH 1.200, expected row count 0: SupDesData holds 1". With the missing table it fails with a remark that `LocDesData` gave no count, followed by the database's own text. `EXPECT_TRUE` accepts the result type directly, so the existing positive checks stay as they are written.

The order of the conditions matters. A failed status or an empty result has to be dealt with before the first value is read, and it has to count as wrong whatever number is expected. If it fell through as 0, `absent` would accept an unreadable table again. The `else if` gives that order: the count is read only after the status is good and there is a row to read. The remarks are gathered in a `QStringList`, so I include its header directly.

In the test body, the three negated checks become `EXPECT_TRUE(absent(...))`: `Copy` at the start, `Copy` after the rename and `Demo` after the delete. There is one related gap. Nothing establishes that the `Renamed` key is unused before File, Rename runs, so finding it stored afterwards does not by itself show that the rename put it there. Checking `absent(Renamed)` right after Save As has stored the copy closes that, and it costs one line.

These checks should hold with the program as it behaves now. A completed delete should leave no rows of the design, and a rename should move both rows to the new key, which the existing check of `stored(Renamed)` already requires on the receiving side. No check becomes weaker, because zero rows in both tables is a stricter demand than "not one in each". What the test now pins down is that delete and rename clear both tables under the old key, and that this is established by queries that actually succeeded.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -52,18 +53,40 @@
     });
 }
 
-// Whether a design is stored under key (its location and support rows).
-bool stored(const StoredDesignKey &key)
-{
+// Whether the location and the support table each hold exactly `expected`
+// rows under key. A table that cannot be read is wrong whatever is expected;
+// the failure names every wrong table and what was found there.
+testing::AssertionResult holdsRows(const StoredDesignKey &key, int expected)
+{
+    QStringList wrong;
     for (const char *table : {"LocDesData", "SupDesData"}) {
         platform::SqlRows rows;
         const platform::SqlStatus status = database::CurrentDatabase()->select(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), database::DesignKeyCondition),
             database::DesignKeyParams(key.JobCode, key.JobSection, key.SignPos), rows);
-        if (!status.ok() || rows.empty() || rows.front().front().toInt() != 1)
-            return false;
+        if (!status.ok() || rows.empty()) {
+            wrong.append(QStringLiteral("%1 gave no count (%2)").arg(QLatin1String(table), status.text()));
+        } else if (const int count = rows.front().front().toInt(); count != expected) {
+            wrong.append(QStringLiteral("%1 holds %2").arg(QLatin1String(table)).arg(count));
+        }
     }
-    return true;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.SignPos.toStdString() << ", expected row count " << expected << ": "
+                                       << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a design is completely stored under key: one row in each table.
+testing::AssertionResult stored(const StoredDesignKey &key)
+{
+    return holdsRows(key, 1);
+}
+
+// Whether nothing of a design is stored under key. Not the opposite of
+// stored(): a design with rows in only one table is neither.
+testing::AssertionResult absent(const StoredDesignKey &key)
+{
+    return holdsRows(key, 0);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     EXPECT_FALSE(menus.fileItem(3)->isEnabled());
 
     EXPECT_TRUE(stored(Demo));
-    EXPECT_FALSE(stored(Copy));
+    EXPECT_TRUE(absent(Copy));
 
     // File, Open: the stored design.
     inNextStorageDialog([](StorageDialog &d) {
@@ -136,6 +159,7 @@
     EXPECT_FALSE(saveAs->isVisible());
     EXPECT_EQ(window.jobKeyField(2)->text(), "CH 2.400");
     EXPECT_TRUE(stored(Copy));
+    EXPECT_TRUE(absent(Renamed));
 
     // Save As again: the same dialog; the next command's storage step hides it.
     menus.fileItem(4)->trigger();
@@ -151,7 +175,7 @@
     menus.fileItem(5)->trigger();
     EXPECT_FALSE(saveAs->isVisible());
     EXPECT_TRUE(stored(Renamed));
-    EXPECT_FALSE(stored(Copy));
+    EXPECT_TRUE(absent(Copy));
 
     // File, Delete: the original goes, after the question.
     inNextStorageDialog([&messages](StorageDialog &d) {
@@ -160,7 +184,7 @@
         d.actionButton(database::DeleteMode)->click();
     });
     menus.fileItem(6)->trigger();
-    EXPECT_FALSE(stored(Demo));
+    EXPECT_TRUE(absent(Demo));
     EXPECT_TRUE(stored(Renamed));
 
     // A last adjustment, then File, Exit: the question, No, and the end.
